When a product name or a detected board's name is refused, the check only says that it "is no plain name". The plug-in author must guess which condition failed, and a name that is too long is shown cut, so its length cannot be seen. In the same way, "it serves no product" does not say what the plug-in answered for its product count.

Make these findings state the cause: everything that is wrong with the name, and the answer for "Products.Count". Which names and counts are accepted must not change, and the findings should keep their present opening words.

The rule for a plain name is a single boolean expression in isPlainName. It joins a non-empty test, a length limit, a test for a space at each end, and a search for '<', '>' and backslash. Both callers receive only false, so the one thing they can append to the quoted name is " is no plain name". The reason is known while the expression is evaluated and is then lost.

This hurts most for long names. Quoted cuts its text after some sixty bytes, while the limit in kLongestProduct is 115. Take a product name of 120 letters A: the present finding shows a shortened run of A and the words "is no plain name", and nothing in it hints at length. A trailing space is at least inside the quotes, but it is easy to overlook. An author who does not know the rule has no way to learn it from the finding.

I want the rule and its explanation in one place, so the boolean function becomes one that returns the reasons as text, with an empty string for a plain name. Keeping isPlainName and adding a separate explaining function would state the same conditions twice, and the two could drift apart. The conditions stay exactly the negations of the present ones: empty, size above kLongestProduct, a space in front, a space at the back, and any of the three forbidden characters. The set of refused names is therefore the same as now.

The text gathers every reason instead of stopping at the first. An author who repairs a leading space should not have to run the check again to hear about a '<'. I also prefer one finding with all reasons to one finding per reason, because the sender passes on at most a few findings of one rule and entry, and several for a single name would crowd out other names. With the name " Card<2>", the present text ends after "is no plain name". The new one continues with ": it begins with a space and contains '<' and contains '>'". The name of 120 letters gets ": it is 120 bytes long, more than 115".

The empty name needs its own early return, since front() and back() must not be called on an empty string. The present expression relies on short-circuiting for this. A name that is a single space is reported as both beginning and ending with a space, which is true and harmless. I say bytes and not characters, because size() counts bytes and a name in UTF-8 may have fewer characters than that. The backslash is named by the word, so the message does not depend on how a lone backslash is displayed.

The finding "it serves no product" has the same weakness. The count is clamped from 0 upwards, so an answer of "-3" and an answer of "0" both arrive as 0 and give the same sentence; a missing or non-numeric answer probably ends there too. In that branch I ask for "Products.Count" once more and show the answer, or say that it cannot be read. For "-3" the finding becomes: it serves no product: "Products.Count" is "-3". Changing what countOf returns would avoid the second read, but checkDetected probably relies on the same helper and has no use for the raw text. One more read, only when the count is 0, is cheap.

Each finding keeps its rule, its entry and its opening words, and the cause follows after a colon. Anything that looks for the opening still matches, but a test that compares a whole message would have to be checked. The products are probably examined in more than one step. Identical findings are told once, and the same answers give the same text, so this should cause no repetition. The comparison of a board's product with the served products is left alone, because its message already quotes the board's name and its product.

A test should pin down the boundary: 115 bytes gives no finding, and 116 gives one that states 116 and 115. It should also cover the empty name, a name with several faults at once, and a product count that is missing, "0" and "-3". One detected board with a bad name is enough to show that the second caller reports the cause as well.

@@ -33,21 +33,41 @@
     return std::clamp(count, 0, kHighestCount);
 }
 
-bool isPlainName(const std::string& name) {
-    // A plain name has 1 to 115 characters, no space at either end, and none of <, > and
-    // backslash.
-    return !name.empty() && name.size() <= kLongestProduct && name.front() != ' ' &&
-           name.back() != ' ' && name.find_first_of("<>\\") == std::string::npos;
+// Everything that keeps a name from being plain, as the end of a finding; "" for a plain name.
+std::string faultsOf(const std::string& name) {
+    // A plain name has 1 to 115 bytes, no space at either end, and none of <, > and backslash.
+    if (name.empty()) return "it is empty";
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "it " : " and ") + fault;
+    };
+    // The length is told in numbers, as a long name is shown cut.
+    if (name.size() > kLongestProduct)
+        add("is " + std::to_string(name.size()) + " bytes long, more than " +
+            std::to_string(kLongestProduct));
+    if (name.front() == ' ') add("begins with a space");
+    if (name.back() == ' ') add("ends with a space");
+    if (name.find('<') != std::string::npos) add("contains '<'");
+    if (name.find('>') != std::string::npos) add("contains '>'");
+    if (name.find('\\') != std::string::npos) add("contains a backslash");
+    return faults;
 }
 
 std::set<std::string> checkProducts(const OpenedObject& own) {
     std::set<std::string> products;
     const int count = countOf(own, "Products.Count");
-    if (count == 0) Tell(Rule::Products, "", "it serves no product");
+    if (count == 0) {
+        // The answer itself is shown: "-3" counts as none too.
+        const auto answer = own.Get("Products.Count");
+        Tell(Rule::Products, "",
+             "it serves no product: \"Products.Count\" " +
+                 (answer ? "is " + Quoted(*answer) : std::string("cannot be read")));
+    }
     for (int i = 0; i < count; ++i) {
         const auto name = own.Get("Products[" + std::to_string(i) + "]");
         if (!name) continue;  // the service would not have started
-        if (!isPlainName(*name)) Tell(Rule::Products, "", Quoted(*name) + " is no plain name");
+        if (const std::string faults = faultsOf(*name); !faults.empty())
+            Tell(Rule::Products, "", Quoted(*name) + " is no plain name: " + faults);
         // Upper-cased, so products differing only in case count once.
         products.insert(upper(*name));
     }
@@ -68,8 +88,9 @@
                      Quoted(element + (name ? "Product" : "Name")) + " cannot be read");
             return;
         }
-        if (!isPlainName(*name))
-            Tell(Rule::Detected, Entry::DetectBoards, Quoted(*name) + " is no plain name");
+        if (const std::string faults = faultsOf(*name); !faults.empty())
+            Tell(Rule::Detected, Entry::DetectBoards,
+                 Quoted(*name) + " is no plain name: " + faults);
         // The product is matched, upper-cased, against the products read in the same opening.
         if (!products.contains(upper(*product)))
             Tell(Rule::Detected, Entry::DetectBoards,
